Dragging one of the compass handles of the expanding square onto the datum collapses the pattern to zero track spacing, and the mouse can then no longer pull it open. Dragging the approach handle there gives an arbitrary course. Such positions should leave both values as they are.

leftMouseButtonDraggingAt applies whatever position it receives during a drag. For the compass handles it computes trackSpacing as distance / kSqrt2 / loops, so a pointer on the datum gives a spacing of 0. Because this formula is the inverse of the extent in computeLegs, all four compass handles then lie on the datum. The header comment documents the order datum, north/south, east/west, approach for finding a handle, so from then on the pointer picks the datum and the spacing cannot be dragged open again. The approach handle has a related weakness: at the datum itself there is no direction, and a few pixels away from it a single pixel of movement turns approachCourse by a large angle.

I want to skip positions that lie near the datum in window pixels, using the same near test that handle picking probably uses. A fixed minimum spacing in miles is the obvious alternative, but it does not fit every chart scale: a value that is comfortable on a harbour chart still falls inside the datum's catch area on an ocean chart. The pixel test follows the scale, and window is already known to be non-null at this point. Preferring the compass handles over the datum when picking is no better, since a collapsed pattern could then no longer be moved.

Take 2 loops and a spacing of 2, with the east handle about 5.66 miles out. Dropping that handle exactly on the datum gives 0 / kSqrt2 / 2 = 0 today. With the check, trackSpacing keeps the last value applied, which is 2 if no position in between was applied. A position 5.66 miles away still gives about 2 when it lies outside the catch area on the chart.

A skipped position should still return true, because the drag goes on and the pattern has used the event; false could let the chart act on it. legsValid can stay as it is, since no value changes. Moving the datum handle needs no such check, because small moves of the datum are legitimate. A test should drag a compass handle and the approach handle onto the datum, expect true with unchanged values, and then check that a position further out is applied again in the same drag. The opening comment says that positions are applied without exception, so it has to mention this one.

@@ -4,8 +4,8 @@
  * together in computeLegs, and whatever changes a value clears legsValid so that the next
  * ensureLegs derives them again. Editing runs in a fixed order: mouseMovingAt picks the handle,
  * leftMouseButtonDraggedFrom starts the drag, leftMouseButtonDraggingAt applies positions and
- * leftMouseButtonDraggedTo ends it. The values are read from the registry on request and written
- * back on destruction.
+ * leftMouseButtonDraggedTo ends it. Positions near the datum are applied only when the datum itself
+ * is dragged. The values are read from the registry on request and written back on destruction.
  */
 #include "Sar/SARExpandingSquare.h"
 
@@ -196,6 +196,10 @@
         break;
     case HandleNorthSouth:
     case HandleEastWest:
+        // A compass handle left in the catch area of the datum could not be picked again, because
+        // findHandle prefers the datum. The last spacing stays, and the event still belongs to the
+        // drag.
+        if (near(*window, position, datum)) return true;
         datum.greatCircleCourseDistanceTo(position, course, distance);
         // Inverse of the extent in computeLegs; the course is ignored, so only the distance from
         // the datum counts. With 2 loops, a handle dragged to 5.66 miles gives a spacing of about
@@ -203,6 +207,9 @@
         trackSpacing = distance / kSqrt2 / loops;
         break;
     case HandleApproach:
+        // On the datum there is no course, and within a few pixels of it each pixel turns the
+        // course by a large angle, so the last course stays.
+        if (near(*window, position, datum)) return true;
         datum.greatCircleCourseDistanceTo(position, course, distance);
         approachCourse = course;
         break;
